In the secondary-structure table, a residue numbered outside the sequence leaves no mark in the sequence blocks, so later codes slide off their predicted classes. A residue count that is zero or a multiple of 50 also yields a block without residues. Blocks should stay aligned and hold residues.

For each entry of ssProb, the loop appends a code to s, a class to p and a confidence digit to d. The code comes from sequenceCode, which gives an empty text for a residue outside the sequence, while p and d still grow. From that residue on, the codes in s stand to the left of the classes and digits they belong to. Suppose a table holds residues 1 to 10, residues 1 and 2 have no code, and the others read MKVLAEGT. At present s becomes MKVLAEGT, eight letters against ten confidence digits, and M appears under residue 1.

The class already has the right helper. printedCode is the code that tables show for a residue, and it gives X where the sequence has none. With it, s becomes XXMKVLAEGT in the same example, and M lines up with residue 3. I don't want to change sequenceCode itself, because look-ups rely on its empty text. Residues that do have a code should print as before, since printedCode only substitutes X for a missing one.

The second problem is at the end of the blocks. After every fiftieth residue the loop calls block() and starts the strings over, and after the loop block() runs again unconditionally. With exactly 50 residues, the full block is followed by a second one whose strings are all empty; with no residues at all, that empty block is the only one. I make the final call depend on d, because d receives a digit for every residue, so it is empty only when no residues are waiting. The newlines around the final block move under the same condition. With 50 residues, a single blank line then separates the full block from the VARS line. With 60 residues d holds the last ten digits, so the output around the final block stays the same.

A test should pin down tables of 0, 50 and 60 residues, counting the blocks in each, and one table whose range starts before the sequence, checking that X fills the missing positions. Anything that reads this table back would now meet X in the sequence text; the rows already go through printedCode, so that is probably harmless, but it is worth checking.

@@ -71,7 +71,9 @@
         };
         for (const auto& entry : ssProb) {
             const int i = entry.first;
-            s += sequenceCode(i);
+            // "X" for a residue outside the sequence, as in the rows below, so
+            // that the codes stay in line with the classes and digits.
+            s += printedCode(i);
             p += ssClass[i];
             d += std::to_string(confidenceDigit(confidence[i]));
             if (j % 10 == 0) {
@@ -79,6 +81,8 @@
                 p += ' ';
                 d += ' ';
             }
+            // A full block. The strings start over, so that after the loop they
+            // hold only the residues of a last, shorter block.
             if (j % 50 == 0) {
                 block();
                 text += "\n";
@@ -88,9 +92,13 @@
             }
             ++j;
         }
-        text += "\n";
-        block();
-        text += "\n";
+        // The last block; no residue is left for it when their number is a
+        // multiple of 50 or 0. Every residue has a digit, so d tells.
+        if (!d.empty()) {
+            text += "\n";
+            block();
+            text += "\n";
+        }
 
         // Columns and rows.
         text += "VARS RESID RESNAME CS_CNT CS_CNT_R2 Q_H Q_E Q_L CONFIDENCE SS_CLASS\n";
